Extraction writes out all the bytes of a restored file, including long stretches of zeros. A disk image or database file that was mostly holes in the packed folder therefore comes back fully allocated: it can take many times the disk space of the original, and can fill the disk although the real data would fit. Extraction should leave such zero stretches unallocated where the file system supports holes. The restored files must keep the same content, length, mode and modification time, and archives that are refused today must still be refused.

The copy loop in `addFile` takes each block from `m_reader.block`, checks that its offset and length fit the entry, and passes all of it to `Posix::writeAll`. The loop does not look at what the bytes are. A block that contains nothing but zeros costs as much disk space and write traffic as a block of real data.

The archive cannot tell extraction where the holes were. `addFile` refuses an entry with `archive_entry_sparse_count(entry) > 0` as damaged, and the archive is trusted only as far as our packer would have written it. So our packer presumably stores a hole as the zeros it reads as. By the time the data arrives here, a hole and a stretch of written zeros look the same, and the bytes themselves are the only evidence left.

One way out is to accept sparse entries and follow the map they carry. That needs the packer to write such maps, which changes the stored format, and it does nothing for archives that already exist. It also weakens the check that data arrives contiguously, with `offset` equal to `written`. I prefer to leave the format and the checks alone and detect zeros while writing. This helps every archive that extraction accepts today.

The mechanism is simple. When a piece of data is all zeros, I do not write it but remember that the file position has moved. Before the next real data I call `lseek` to that position, and the file system fills the gap with a hole. If the file ends in zeros, nothing follows to extend it, so `ftruncate` sets the length at the end. Because this carries state from one block to the next, I put it in a small class, `FileContent`, instead of adding more local variables to `addFile`.

The unit of comparison matters. Looking for any short run of zero bytes would split ordinary binary files into many tiny writes and save nothing, because a file system can only leave out whole blocks. I compare in units that are aligned to the position in the file. The blocks from the reader need not start on such a boundary, so the first piece of a block runs only to the next boundary. With a unit of 4096 and a block that starts at position 6000, the first piece is 2192 bytes long and ends at 8192.

A piece at the edge of a reader block may be only part of a unit. If it is zero and the rest of the unit is not, I still pass over it, and the rest is written after a seek. That saves no space, but the skipped bytes read back as zeros, so the content is right. Holding back partial pieces until the next block arrives would need a buffer and would gain nothing in correctness.

For the size of the unit I take `st_blksize` of the destination folder, read once when `Extraction` is constructed, because an `fstat` for each file would be wasted work in a folder of many small files. The reported value is only a hint, and on network file systems it can be much larger than the real block, so I clamp it between 4096 and 65536. If `fstat` fails, I use 4096 and do not throw. A poor unit only makes the holes less complete, and a descriptor that is really unusable still fails in the calls that use it to create entries, as it does today.

Take a file of 12288 bytes that arrives in one block: 4096 bytes of data, 4096 zeros, then 4096 bytes of data. Today `Posix::writeAll` is called once with 12288 bytes. With a unit of 4096, the new code writes the first 4096 bytes, passes over the next 4096, seeks to 8192 and writes the last 4096. Reading the file gives the same 12288 bytes, and the middle block can stay unallocated.

Now take a file of 1 GiB that is all zeros. Today 1073741824 bytes go through `Posix::writeAll`. With the new code nothing is written, and a single `ftruncate` sets the length to 1073741824. A file without any zero piece takes the opposite path: each reader block goes out in one `writeAll` call as before, with no `lseek` and no `ftruncate`. An empty file needs neither call either.

The order at the end of `addFile` is important. The length must be set after the check that `written` equals `size`, so that an entry with too little data is still reported as damaged and not quietly padded. It must also come before `futimens`, because changing the length updates the modification time. Between those two steps is the only right place. `written` keeps counting the bytes received from the archive, zeros included, so the checks against `size` keep their meaning.

The accounting in `m_bytesLeft` stays as it is too. It measures what the archive can hold, not what the disk receives, and the zeros are still present in the archive. The calls to `checkCancel` and `report` remain in the loop after each block, so cancelling works during a long stretch of zeros and progress keeps moving.

There are some trade-offs to accept. Zeros that were really written in the source also become holes, because the two cannot be told apart. A program that later writes into such a region allocates space at that moment, and can meet a full disk then. That is the usual behaviour of sparse files. On a file system without holes, the seek or the change of length makes the file system supply the zeros itself, so the result is as large as today but still correct.

Failures of `lseek` and `ftruncate` go through `Posix::fail` with `errno`, like the neighbouring calls. `FileContent` assumes that it starts at position 0 of an empty file. That fits a file that has just been created, as the `create file` failure directly above suggests. It also assumes that `Posix::writeAll` writes at the descriptor's current position, which its signature implies, since it takes no offset.

Tests should pin down the content first: zeros at the start, in the middle, at the end and throughout, with lengths just below, at and just above a multiple of 4096. A file larger than one reader block should have zeros that cross the boundary between blocks. Each case should compare bytes, length, mode and modification time, and the case that ends in zeros matters most for the time. A separate test can check that `st_blocks` of a large zero file is far below its length, but it should be skipped where the temporary folder's file system has no holes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Extraction: libarchive's tar reader for the format, our own checks for every entry, and every file,
 // folder and link made relative to a folder descriptor we created, so no path in the archive can lead
-// anywhere else. The archive is trusted only as far as our packer would have written it.
+// anywhere else. The archive is trusted only as far as our packer would have written it. Blocks of zeros
+// in a file are not written but left as holes, so a sparse file does not come back fully allocated.
 #include "ArchiveReader.h"
 #include "ArchiveSupport.h"
 #include "FolderArchive.h"
@@ -155,12 +156,99 @@
     Posix::fail(what, error);
 }
 
+// Zeros are looked for in units of the file system's block size, within these bounds: the size it
+// reports is a hint, and on network file systems may be far larger than the blocks it can leave out.
+constexpr std::int64_t kSmallestHoleUnit = 4096;
+constexpr std::int64_t kLargestHoleUnit = 65536;
+
+// The unit for files below the folder. A poor one costs disk space, never content, so not being told
+// the block size is no reason to fail.
+std::int64_t holeUnitOf(int folderFd)
+{
+    struct stat info{};
+    if (::fstat(folderFd, &info) != 0) {
+        return kSmallestHoleUnit;
+    }
+    return std::clamp(static_cast<std::int64_t>(info.st_blksize), kSmallestHoleUnit, kLargestHoleUnit);
+}
+
+// Whether all bytes are zero: the first one is, and each of the others equals the one before it.
+bool isZero(std::string_view data)
+{
+    return data.empty() || (data.front() == '\0' && std::memcmp(data.data(), data.data() + 1, data.size() - 1) == 0);
+}
+
+// Writes the content of a new, empty file from its start. Units of zeros are passed over, which leaves
+// a hole where the file system has holes and zeros where it has none: the file reads the same.
+class FileContent
+{
+public:
+    FileContent(int fd, std::int64_t unit) : m_fd(fd), m_unit(unit) {}
+
+    // The next bytes of the content, in blocks of any size.
+    void write(std::string_view data)
+    {
+        while (!data.empty()) {
+            const std::size_t zeros = leading(data, true);
+            const std::string_view run = data.substr(0, zeros > 0 ? zeros : leading(data, false));
+            if (zeros > 0) {
+                m_passedOver = true;
+            } else {
+                put(run);
+            }
+            m_position += static_cast<std::int64_t>(run.size());
+            data.remove_prefix(run.size());
+        }
+    }
+
+    // Zeros at the end have no data after them to extend the file, so its length is set here.
+    void finish()
+    {
+        if (m_passedOver && ::ftruncate(m_fd, m_position) != 0) {
+            Posix::fail("set file length", errno);
+        }
+        m_passedOver = false;
+    }
+
+private:
+    // How many bytes at the front of `data` are in pieces that are all zeros, or in pieces that are
+    // not. A piece ends where a unit of the file ends, or with the data: a block from the archive may
+    // start and stop anywhere within a unit.
+    std::size_t leading(std::string_view data, bool zeros) const
+    {
+        std::size_t length = 0;
+        while (length < data.size()) {
+            const std::int64_t position = m_position + static_cast<std::int64_t>(length);
+            const std::string_view piece = data.substr(length, static_cast<std::size_t>(m_unit - position % m_unit));
+            if (isZero(piece) != zeros) {
+                break;
+            }
+            length += piece.size();
+        }
+        return length;
+    }
+
+    void put(std::string_view run)
+    {
+        if (m_passedOver && ::lseek(m_fd, m_position, SEEK_SET) < 0) {
+            Posix::fail("pass over zeros in file", errno);
+        }
+        m_passedOver = false;
+        Posix::writeAll(m_fd, run.data(), run.size());
+    }
+
+    int m_fd;
+    std::int64_t m_unit;
+    std::int64_t m_position = 0; // in the content, zeros passed over included
+    bool m_passedOver = false;   // the descriptor is behind m_position
+};
+
 class Extraction
 {
 public:
     Extraction(Reader& reader, int intoFolderFd, const Control& control)
         : m_reader(reader), m_rootFd(intoFolderFd), m_control(control), m_entriesLeft(reader.size() / 512),
-          m_bytesLeft(reader.size())
+          m_bytesLeft(reader.size()), m_holeUnit(holeUnitOf(intoFolderFd))
     {}
 
     void addRoot(archive_entry* entry)
@@ -278,6 +366,7 @@
         if (size < 0 || size > m_bytesLeft) {
             damaged("an entry larger than the archive");
         }
+        // Holes are plain zeros in an archive of ours; FileContent makes holes of them again.
         if (archive_entry_sparse_count(entry) > 0) {
             damaged("a sparse entry");
         }
@@ -287,7 +376,8 @@
         if (!fd) {
             createFailed("create file", errno);
         }
-        std::int64_t written = 0;
+        FileContent content(fd.get(), m_holeUnit);
+        std::int64_t written = 0; // zeros passed over included
         const void* data = nullptr;
         std::size_t length = 0;
         std::int64_t offset = 0;
@@ -295,7 +385,7 @@
             if (offset != written || static_cast<std::int64_t>(length) > size - written) {
                 damaged("entry data that does not match its size");
             }
-            Posix::writeAll(fd.get(), data, length);
+            content.write({static_cast<const char*>(data), length});
             written += static_cast<std::int64_t>(length);
             checkCancel(m_control);
             report();
@@ -303,6 +393,8 @@
         if (written != size) {
             damaged("entry data that does not match its size");
         }
+        // Before the time is set: a change of length would move it.
+        content.finish();
         const timespec times[2] = {{0, UTIME_OMIT}, mtimeOf(entry)};
         if (::fchmod(fd.get(), archive_entry_perm(entry) & 0777) != 0 || ::futimens(fd.get(), times) != 0) {
             Posix::fail("set file mode and time", errno);
@@ -337,6 +429,7 @@
     const Control& m_control;
     std::int64_t m_entriesLeft;
     std::int64_t m_bytesLeft;
+    std::int64_t m_holeUnit; // the same for all files: they go to one file system
     mode_t m_rootMode = 0700;
     timespec m_rootMtime{0, UTIME_OMIT};
     std::vector<OpenFolder> m_open; // the folders below the root the next entry may go into
